The AfxSocketInit tests check the BOOL result and the granted version, but not what a call does to the socket layer. Nothing there checks that 1.1 is what gets requested, or that a successful call holds exactly one start-up. The refusal test grants only 2.2, so a comparison of just one half of the version would still pass. The tests also leave start-ups held for whichever test runs next. Please cover the request, the start-up balance after success and after failure, and near-miss versions, with start-up counts that do not depend on test order.

AfxSocketInit promises three things in its header: it asks for Windows Sockets 1.1, it succeeds only when exactly 1.1 is granted, and it releases the layer again otherwise. The present tests cover that contract loosely. SucceedsWithVersionOneOne looks at the two bytes of data.wVersion and the BOOL results, and FailsWhenStartUpFails looks at the BOOL results alone. If a successful call started the layer twice, or started it and released it at once, both tests would still pass.

The refusal test has a narrower gap. Its fake always writes MAKEWORD(2, 2) into data->wVersion, which differs from 1.1 in both the low and the high byte. Suppose AfxSocketInit compared only LOBYTE with 1: a grant of 2.2 would still be refused, because 2 is not 1, and the test would pass. A grant of 1.0 would then be accepted wrongly, and no check in this test would notice. The same holds the other way round for a comparison of HIBYTE alone and a grant of 2.1.

Checking the balance means counting start-ups, and the count is process-wide state. SucceedsWithVersionOneOne calls AfxSocketInit successfully twice and releases nothing, and FailsWhenStartUpFails ends with another successful call that it does not release. The refusal test copes by looping on WSACleanup until it fails before it calls AfxSocketInit. That loop protects one test only. If I added counts to the others without a clean start, their results would depend on which tests ran earlier, for example under a shuffled run.

So I want two small helpers. ReleaseStartUps calls WSACleanup until it stops returning 0 and returns the number of successful releases, which turns the existing loop into something a check can compare. CleanSocketLayer restores the real start-up function and drains the count in its constructor, and does both again in its destructor. A test that declares one starts with nothing held and leaves nothing held, even if an ASSERT returns from it early.

A googletest fixture with SetUp and TearDown would be the obvious alternative, but TEST_F takes the fixture class name as the suite name. The suites are called WSAStartup and AfxSocketInit, which are also the functions under test, so a class of that name inside the unnamed namespace would get in the way of the calls. Renaming the suites would avoid the clash, but it would also change the names that test filters use. A local object keeps the test names as they are. The WSAStartup test gets one too, since it probably counts its own releases and should not inherit start-ups from another test.

With that in place the balance checks are short. In SucceedsWithVersionOneOne the two successful calls hold two start-ups, so ReleaseStartUps should return 2; today these two simply stay held when the test ends. In FailsWhenStartUpFails the fake returns WSAVERNOTSUPPORTED without starting anything, and the later call with the real function succeeds, so the expected count is 1. I do not assert there what a failed start-up does to a start-up that was already held, because the header does not settle that clearly enough.

The requested version needs a test of its own. The fake in AsksForVersionOneOne stores the version it receives and passes the call on to the real WSAStartup, so AfxSocketInit still succeeds and one start-up is held afterwards. SetWSAStartupForTesting takes a plain function pointer, so the lambda cannot capture anything. I use a static local for the stored version and reset it to 0 at the start, so that a repeated run cannot pass on a stale value.

The refusal test keeps its fake but takes the granted version from a static local, and loops over 1.0, 1.2, 2.1 and 2.2. The first two share the major byte with 1.1, 2.1 shares the minor byte, and 2.2 stays as the existing case. For each of them AfxSocketInit must return FALSE and the next WSACleanup must return SOCKET_ERROR, with the same failure message as before. A SCOPED_TRACE names the version, because the failing line alone would not tell which grant was accepted. The draining loop and the explicit reset of the start-up function go away here, since CleanSocketLayer does both.

These expectations rest on the documented contract and on the counted WSAStartup and WSACleanup pair, which Windows provides as well, so the new checks need no platform condition. The fake still starts the real layer with 2.2 whatever version it reports. That is deliberate: the reported version drives the decision in AfxSocketInit, while the real start-up only gives the release something to count. Nothing outside the tests has to change, and no further header is needed.

@@ -7,8 +7,33 @@
 
 namespace {
 
+// Releases the start-ups that are still held and returns how many there were.
+int ReleaseStartUps()
+{
+    int released = 0;
+    while (WSACleanup() == 0)
+        ++released;
+    return released;
+}
+
+// Gives a test the real start-up function and no start-up held, and leaves both that way, so
+// that start-ups can be counted whatever ran before.
+class CleanSocketLayer {
+public:
+    CleanSocketLayer() { Reset(); }
+    ~CleanSocketLayer() { Reset(); }
+
+private:
+    static void Reset()
+    {
+        SetWSAStartupForTesting(nullptr);
+        ReleaseStartUps();
+    }
+};
+
 TEST(WSAStartup, GrantsTheRequestedVersionUpToTwoTwo)
 {
+    const CleanSocketLayer layer;
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
     EXPECT_EQ(data.wVersion, MAKEWORD(1, 1));
@@ -28,36 +53,60 @@
 
 TEST(AfxSocketInit, SucceedsWithVersionOneOne)
 {
+    const CleanSocketLayer layer;
     WSADATA data;
     ASSERT_TRUE(AfxSocketInit(&data));
     EXPECT_EQ(LOBYTE(data.wVersion), 1);
     EXPECT_EQ(HIBYTE(data.wVersion), 1);
     EXPECT_TRUE(AfxSocketInit());
+    EXPECT_EQ(ReleaseStartUps(), 2) << "each success holds one start-up";
+}
+
+TEST(AfxSocketInit, AsksForVersionOneOne)
+{
+    const CleanSocketLayer layer;
+    static WORD requested;  // static: the fake is a plain function and cannot capture
+    requested = 0;
+    SetWSAStartupForTesting([](WORD version, WSADATA* data) {
+        requested = version;
+        return WSAStartup(version, data);
+    });
+    EXPECT_TRUE(AfxSocketInit());
+    EXPECT_EQ(requested, MAKEWORD(1, 1));
+    EXPECT_EQ(ReleaseStartUps(), 1);
 }
 
 TEST(AfxSocketInit, FailsWhenStartUpFails)
 {
+    const CleanSocketLayer layer;
     SetWSAStartupForTesting([](WORD, WSADATA*) { return WSAVERNOTSUPPORTED; });
     EXPECT_FALSE(AfxSocketInit());
     SetWSAStartupForTesting(nullptr);
     EXPECT_TRUE(AfxSocketInit());
+    EXPECT_EQ(ReleaseStartUps(), 1) << "only the success holds a start-up";
 }
 
 TEST(AfxSocketInit, FailsAndReleasesWhenAnotherVersionIsGranted)
 {
+    const CleanSocketLayer layer;
+    static WORD granted;
     // The fake starts the real layer so that the release can be counted.
     SetWSAStartupForTesting([](WORD, WSADATA* data) {
         WSADATA real;
         WSAStartup(MAKEWORD(2, 2), &real);
-        data->wVersion = MAKEWORD(2, 2);
+        data->wVersion = granted;
         data->wHighVersion = MAKEWORD(2, 2);
         return 0;
     });
-    while (WSACleanup() == 0) {
+    // Near misses too: the right major with another minor, and the other way round.
+    const WORD others[] = {MAKEWORD(1, 0), MAKEWORD(1, 2), MAKEWORD(2, 1), MAKEWORD(2, 2)};
+    for (const WORD version : others) {
+        SCOPED_TRACE(testing::Message() << "granted " << static_cast<int>(LOBYTE(version)) << '.'
+                                        << static_cast<int>(HIBYTE(version)));
+        granted = version;
+        EXPECT_FALSE(AfxSocketInit());
+        EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "the granted start-up was not released";
     }
-    EXPECT_FALSE(AfxSocketInit());
-    SetWSAStartupForTesting(nullptr);
-    EXPECT_EQ(WSACleanup(), SOCKET_ERROR) << "the granted start-up was not released";
 }
 
 #ifndef _WIN32
